The twelve colour roles are repeated by hand across the colour scheme code, and slips compile without complaint. Built-in schemes are bare lists of numbers matched by position, so a short list ends in black and two swapped values go unnoticed. A role forgotten in the standard scheme or in the palette conversion is just as silent, and contrast errors spell the role keys a second time. Built-in schemes should name the role of every colour, and a role left out of these lists should stop the build. Every colour, message and result must stay as it is.

The present code states the relation between roles and colours several times over. `scheme()` takes a `std::array<QRgb, kColorRoleCount>` and assigns `colors[i]` to the member that `colorRoles()[i]` points at. `ColorScheme::standard()` copies twelve members out of a `ClassicPalette`, and `paletteOf()` copies the same twelve back in the other direction. `checkContrast()` then writes the role keys once more, as strings such as "captionText on captionLeft".

The built-in schemes are the weakest of these places. Each one is twelve hexadecimal numbers wrapped over two lines, and the only key to them is a comment above the list. To find the left title bar colour of "teal", I have to count to the seventh number, 0x004848. The comment in `scheme()` admits the danger: a list that is too short still compiles and is filled up with black.

Take "teal" with its last number, 0x600060, missing. Under the present lines the array's twelfth element becomes zero, and `visitedLink` comes out as #000000. `checkContrast()` does not object, because black on the page background #B8D8D8 reads far above the minimum of 4.5. Swapping the first two numbers, 0xB8D8D8 and 0xD8ECEC, is equally quiet, since black text is readable on both.

The two copying functions fail in quieter ways. A role missing from the initializer in `standard()` is left as a default-constructed `QColor`, which is not a valid colour. A role missing from `paletteOf()` keeps the value of `ClassicPalette::standard()`, so every scheme would show the standard colour there. Neither omission is an error to the compiler.

My first decision is to give the built-in colours names. A small aggregate, `BuiltInColors`, has one member per role, and each scheme fills it with designated initializers, which this code already uses for `ColorScheme`. The entry for "teal" then says `.captionLeft = 0x004848`, and nobody has to count. I keep three roles on a line, grouped as raised surfaces, shadows with text, title bar and page, so that a scheme still fits in four lines.

Names alone do not catch an omission, because an aggregate value-initializes whatever is not mentioned. Therefore the members are of type `RoleColor`, which wraps a `QRgb` and has no default constructor. If "teal" leaves out `.visitedLink`, the compiler has to initialize that member from an empty list, finds no constructor for it and refuses the build. With all twelve present, 0x600060 reaches `visitedLink` through `rgb()` exactly as it does today.

I considered smaller remedies. A template that takes the list as a C array and asserts its length would catch the missing number, but not the swapped pair, and the reader would still be counting. Writing each scheme directly as a `ColorScheme` with designated initializers would give the names, but an omitted `QColor` member would silently be invalid. The separate type for the colours is what turns the omission into an error.

The second decision is to have one table of member pointers, `kRoleMembers`, for all the copying. Each row ties a member of `ColorScheme` to its counterparts in `BuiltInColors` and `ClassicPalette`. `scheme()`, `standard()` and `paletteOf()` each become a loop over it. The table also records the pairs whose names differ, such as `text` with `windowText` and `captionLeft` with `activeCaptionLeft`, which today are written in both `standard()` and `paletteOf()`.

I do not put these pointers into `ColorRole`, although that would leave a single table. `ColorRole` is declared in the header and the colour scheme dialog and the tests go through `colorRoles()`, so its shape should not change for an internal need. The new table therefore lives in the anonymous namespace, next to the schemes that depend on it.

A `std::array` has the same gap as the old lists: with too few rows, the remaining ones hold null pointers. So a `static_assert` demands that all three pointers of every row are set. The table in `colorRoles()` gets the same treatment, and for that it becomes `constexpr`; its contents and order do not change, and it still has static storage, so the returned reference stays good. When somebody raises `kColorRoleCount` for a new role, both tables refuse to compile until they have the row, the row needs a member in `BuiltInColors`, and that member makes every built-in scheme name its colour.

The contrast check needs only the two members and the minimum for each pair, because the words can be derived. A helper, `keyOf()`, finds the key for a member pointer in `colorRoles()`, and the message joins the two keys with " on ". A scheme with both `text` and `face` at #000000 has a ratio of 1, and the text begins "The colours text on face have a contrast of 1.00:1" before and after. The order of the pairs stays too, so the same pair is named first when several fail.

In `paletteOf()` only the twelve plain copies move into the loop. It still starts from `ClassicPalette::standard()`, so `folder`, `folderShadow` and `activeLink` keep their standard values. The loop runs before the derived colours are set, as the copies do now. The opening comment of the file needs mending as well, since it says that the built-in schemes go by the table in `colorRoles()`.

There are limits to what the compiler can prove. A row that repeats one role in place of another has no null pointer and passes the assertion, and so does a row that pairs two members wrongly. Nor can anything tell that a number under the right name is the wrong shade. These are matters for tests, and for a reader who now sees the name beside the value.

A test should give each of the twelve roles a different colour, call `paletteOf()` and compare every counterpart, which would expose a wrong or repeated row. Another should compare `ColorScheme::standard()` with `ClassicPalette::standard()` role by role. Some literal values from the built-in schemes are worth pinning, for instance #004848 as the left caption of "teal". The exact contrast message for one failing pair should be pinned too, now that its role names are put together at run time. The omissions themselves need no test, because they no longer build.

@@ -2,9 +2,9 @@
  * Turns a site's choice of colours into a checked ColorScheme, and that into the full palette.
  * colorSchemeFrom() reads a built-in name or an object of roles and has checkContrast() refuse
  * what is hard to read; colorSchemeJson() writes the scheme back in a form that can be read again.
- * paletteOf() derives the colours that have no role of their own. The table in colorRoles() ties
- * these together: reading, writing, error texts and the built-in schemes go by its keys, order or
- * member pointers.
+ * paletteOf() derives the colours that have no role of their own. Two tables tie these together:
+ * reading, writing and error texts go by the keys, order or member pointers of colorRoles(); the
+ * standard scheme, the other built-in ones and paletteOf() go by the rows of kRoleMembers.
  */
 #include "look/ColorScheme.h"
 
@@ -22,40 +22,93 @@
 // opaque.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
-// A built-in scheme from its roles, in colorRoles() order.
-ColorScheme scheme(const char* name, const std::array<QRgb, kColorRoleCount>& colors)
+// A colour of a built-in scheme, written 0xRRGGBB. It has no default constructor, so that a scheme
+// in describeSchemes() that leaves a role out does not compile.
+struct RoleColor {
+    constexpr RoleColor(QRgb hex) : value(hex) {}
+    QRgb value;
+};
+
+// What describeSchemes() gives for a scheme, each colour under the name of its role.
+struct BuiltInColors {
+    RoleColor face, light, highlight;
+    RoleColor shadow, darkShadow, text;
+    RoleColor captionLeft, captionRight, captionText;
+    RoleColor background, link, visitedLink;
+};
+
+// Where one role is kept in a scheme, in the colours of a built-in scheme and in the palette.
+struct RoleMembers {
+    QColor ColorScheme::*scheme;
+    RoleColor BuiltInColors::*builtIn;
+    QColor ClassicPalette::*palette;
+};
+
+// All copying of roles from one of these to another goes by this table.
+constexpr std::array<RoleMembers, kColorRoleCount> kRoleMembers{{
+    {&ColorScheme::face, &BuiltInColors::face, &ClassicPalette::face},
+    {&ColorScheme::light, &BuiltInColors::light, &ClassicPalette::light},
+    {&ColorScheme::highlight, &BuiltInColors::highlight, &ClassicPalette::highlight},
+    {&ColorScheme::shadow, &BuiltInColors::shadow, &ClassicPalette::shadow},
+    {&ColorScheme::darkShadow, &BuiltInColors::darkShadow, &ClassicPalette::darkShadow},
+    {&ColorScheme::text, &BuiltInColors::text, &ClassicPalette::windowText},
+    {&ColorScheme::captionLeft, &BuiltInColors::captionLeft, &ClassicPalette::activeCaptionLeft},
+    {&ColorScheme::captionRight, &BuiltInColors::captionRight, &ClassicPalette::activeCaptionRight},
+    {&ColorScheme::captionText, &BuiltInColors::captionText, &ClassicPalette::activeCaptionText},
+    {&ColorScheme::background, &BuiltInColors::background, &ClassicPalette::background},
+    {&ColorScheme::link, &BuiltInColors::link, &ClassicPalette::link},
+    {&ColorScheme::visitedLink, &BuiltInColors::visitedLink, &ClassicPalette::visitedLink},
+}};
+// An array with too few rows is filled up with null pointers.
+static_assert(std::all_of(kRoleMembers.begin(), kRoleMembers.end(),
+                          [](const RoleMembers& role) { return role.scheme && role.builtIn && role.palette; }),
+              "kRoleMembers needs a complete row for every colour role");
+
+// A built-in scheme from its name and its colours.
+ColorScheme scheme(const char* name, const BuiltInColors& colors)
 {
     ColorScheme s{.name = QLatin1String(name)};
-    // Values are matched by position alone: colors[0] goes to face, colors[6] to captionLeft. A
-    // new role or another order in colorRoles() means changing the lists in describeSchemes() too,
-    // since a list that is too short still compiles and is filled up with black.
-    for (int i = 0; i < kColorRoleCount; ++i)
-        s.*colorRoles()[i].color = rgb(colors[i]);
+    for (const RoleMembers& role : kRoleMembers)
+        s.*role.scheme = rgb((colors.*role.builtIn).value);
     return s;
 }
 
 QList<ColorScheme> describeSchemes()
 {
-    // face, light, highlight, shadow, darkShadow, text, captionLeft, captionRight, captionText,
-    // background, link, visitedLink
     return {
         ColorScheme::standard(),
-        scheme("high-contrast-black", {0x000000, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x800080, 0x800080,
-                                       0xFFFFFF, 0x000000, 0xFFFF00, 0x00FF00}),
-        scheme("high-contrast-white", {0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000, 0x000000, 0x000000, 0x000000,
-                                       0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x800080}),
-        scheme("teal", {0xB8D8D8, 0xD8ECEC, 0xFFFFFF, 0x508080, 0x000000, 0x000000, 0x004848, 0x1C6C6C, 0xFFFFFF,
-                        0xB8D8D8, 0x00008C, 0x600060}),
-        scheme("lilac", {0xD8C8E0, 0xECE4F0, 0xFFFFFF, 0x806890, 0x000000, 0x000000, 0x503060, 0x7C5C8C, 0xFFFFFF,
-                         0xD8C8E0, 0x000090, 0x600040}),
-        scheme("brick", {0xD0B8A8, 0xE4D4C8, 0xFFFFFF, 0x885040, 0x000000, 0x000000, 0x802010, 0x9C3C24, 0xFFFFFF,
-                         0xD0B8A8, 0x000080, 0x602000}),
-        scheme("slate", {0xA8B4C0, 0xC8D0D8, 0xE8F0F8, 0x586878, 0x000000, 0x000000, 0x2C3C50, 0x4C6074, 0xFFFFFF,
-                         0xA8B4C0, 0x001E70, 0x501050}),
-        scheme("wheat", {0xD8CCA8, 0xE8E0C8, 0xFFFFFF, 0x908058, 0x000000, 0x000000, 0x705020, 0x886838, 0xFFFFFF,
-                         0xD8CCA8, 0x00008C, 0x702020}),
-        scheme("night", {0x303038, 0x404048, 0x606070, 0x18181C, 0x000000, 0xE8E8E8, 0x202060, 0x304890, 0xFFFFFF,
-                         0x202024, 0x8CB4FF, 0xD0A0FF}),
+        scheme("high-contrast-black", {.face = 0x000000, .light = 0x808080, .highlight = 0xFFFFFF,
+                                       .shadow = 0x808080, .darkShadow = 0xFFFFFF, .text = 0xFFFFFF,
+                                       .captionLeft = 0x800080, .captionRight = 0x800080, .captionText = 0xFFFFFF,
+                                       .background = 0x000000, .link = 0xFFFF00, .visitedLink = 0x00FF00}),
+        scheme("high-contrast-white", {.face = 0xFFFFFF, .light = 0xC0C0C0, .highlight = 0xFFFFFF,
+                                       .shadow = 0x808080, .darkShadow = 0x000000, .text = 0x000000,
+                                       .captionLeft = 0x000000, .captionRight = 0x000000, .captionText = 0xFFFFFF,
+                                       .background = 0xFFFFFF, .link = 0x0000FF, .visitedLink = 0x800080}),
+        scheme("teal", {.face = 0xB8D8D8, .light = 0xD8ECEC, .highlight = 0xFFFFFF,
+                        .shadow = 0x508080, .darkShadow = 0x000000, .text = 0x000000,
+                        .captionLeft = 0x004848, .captionRight = 0x1C6C6C, .captionText = 0xFFFFFF,
+                        .background = 0xB8D8D8, .link = 0x00008C, .visitedLink = 0x600060}),
+        scheme("lilac", {.face = 0xD8C8E0, .light = 0xECE4F0, .highlight = 0xFFFFFF,
+                         .shadow = 0x806890, .darkShadow = 0x000000, .text = 0x000000,
+                         .captionLeft = 0x503060, .captionRight = 0x7C5C8C, .captionText = 0xFFFFFF,
+                         .background = 0xD8C8E0, .link = 0x000090, .visitedLink = 0x600040}),
+        scheme("brick", {.face = 0xD0B8A8, .light = 0xE4D4C8, .highlight = 0xFFFFFF,
+                         .shadow = 0x885040, .darkShadow = 0x000000, .text = 0x000000,
+                         .captionLeft = 0x802010, .captionRight = 0x9C3C24, .captionText = 0xFFFFFF,
+                         .background = 0xD0B8A8, .link = 0x000080, .visitedLink = 0x602000}),
+        scheme("slate", {.face = 0xA8B4C0, .light = 0xC8D0D8, .highlight = 0xE8F0F8,
+                         .shadow = 0x586878, .darkShadow = 0x000000, .text = 0x000000,
+                         .captionLeft = 0x2C3C50, .captionRight = 0x4C6074, .captionText = 0xFFFFFF,
+                         .background = 0xA8B4C0, .link = 0x001E70, .visitedLink = 0x501050}),
+        scheme("wheat", {.face = 0xD8CCA8, .light = 0xE8E0C8, .highlight = 0xFFFFFF,
+                         .shadow = 0x908058, .darkShadow = 0x000000, .text = 0x000000,
+                         .captionLeft = 0x705020, .captionRight = 0x886838, .captionText = 0xFFFFFF,
+                         .background = 0xD8CCA8, .link = 0x00008C, .visitedLink = 0x702020}),
+        scheme("night", {.face = 0x303038, .light = 0x404048, .highlight = 0x606070,
+                         .shadow = 0x18181C, .darkShadow = 0x000000, .text = 0xE8E8E8,
+                         .captionLeft = 0x202060, .captionRight = 0x304890, .captionText = 0xFFFFFF,
+                         .background = 0x202024, .link = 0x8CB4FF, .visitedLink = 0xD0A0FF}),
     };
 }
 
@@ -81,6 +134,15 @@
     return nullptr;
 }
 
+// The key of the role that is kept in the given member, for the error texts.
+QString keyOf(QColor ColorScheme::*color)
+{
+    for (const ColorRole& role : colorRoles())
+        if (role.color == color)
+            return QLatin1String(role.key);
+    return {};
+}
+
 QString roleKeys()
 {
     QStringList keys;
@@ -94,26 +156,15 @@
 ColorScheme ColorScheme::standard()
 {
     const ClassicPalette pal = ClassicPalette::standard();
-    return {
-        .name = QStringLiteral("standard"),
-        .face = pal.face,
-        .light = pal.light,
-        .highlight = pal.highlight,
-        .shadow = pal.shadow,
-        .darkShadow = pal.darkShadow,
-        .text = pal.windowText,
-        .captionLeft = pal.activeCaptionLeft,
-        .captionRight = pal.activeCaptionRight,
-        .captionText = pal.activeCaptionText,
-        .background = pal.background,
-        .link = pal.link,
-        .visitedLink = pal.visitedLink,
-    };
+    ColorScheme s{.name = QStringLiteral("standard")};
+    for (const RoleMembers& role : kRoleMembers)
+        s.*role.scheme = pal.*role.palette;
+    return s;
 }
 
 const std::array<ColorRole, kColorRoleCount>& colorRoles()
 {
-    static const std::array<ColorRole, kColorRoleCount> roles{{
+    static constexpr std::array<ColorRole, kColorRoleCount> roles{{
         {"face", &ColorScheme::face, "3D objects"},
         {"light", &ColorScheme::light, "3D light"},
         {"highlight", &ColorScheme::highlight, "3D highlight"},
@@ -127,6 +178,9 @@
         {"link", &ColorScheme::link, "Link"},
         {"visitedLink", &ColorScheme::visitedLink, "Visited link"},
     }};
+    static_assert(std::all_of(roles.begin(), roles.end(),
+                              [](const ColorRole& role) { return role.key && role.color && role.label; }),
+                  "colorRoles() needs a complete row for every colour role");
     return roles;
 }
 
@@ -135,18 +189,8 @@
     // Starting from the standard palette fills in what nothing below sets: folder, folderShadow
     // and activeLink are the same in every scheme.
     ClassicPalette pal = ClassicPalette::standard();
-    pal.face = scheme.face;
-    pal.light = scheme.light;
-    pal.highlight = scheme.highlight;
-    pal.shadow = scheme.shadow;
-    pal.darkShadow = scheme.darkShadow;
-    pal.windowText = scheme.text;
-    pal.activeCaptionLeft = scheme.captionLeft;
-    pal.activeCaptionRight = scheme.captionRight;
-    pal.activeCaptionText = scheme.captionText;
-    pal.background = scheme.background;
-    pal.link = scheme.link;
-    pal.visitedLink = scheme.visitedLink;
+    for (const RoleMembers& role : kRoleMembers)
+        pal.*role.palette = scheme.*role.scheme;
     // Edit fields are white or black, whichever the text reads better on; a selection and the
     // inactive title bar are drawn as the standard scheme draws them, in the scheme's colours.
     const QColor white(Qt::white), black(Qt::black);
@@ -211,7 +255,6 @@
     struct Pair {
         QColor ColorScheme::*foreground;
         QColor ColorScheme::*background;
-        const char* names;
         double minimum;
     };
     // The title starts on the left caption colour; towards the right one, where the caption
@@ -221,12 +264,12 @@
     // Only text against what lies under it is tested, not light, highlight, shadow or darkShadow.
     // The order decides which pair the message names when several fail.
     const Pair pairs[] = {
-        {&ColorScheme::text, &ColorScheme::face, "text on face", kMinimumTextContrast},
-        {&ColorScheme::captionText, &ColorScheme::captionLeft, "captionText on captionLeft", kMinimumTextContrast},
-        {&ColorScheme::captionText, &ColorScheme::captionRight, "captionText on captionRight", kLargeTextContrast},
-        {&ColorScheme::text, &ColorScheme::background, "text on background", kMinimumTextContrast},
-        {&ColorScheme::link, &ColorScheme::background, "link on background", kMinimumTextContrast},
-        {&ColorScheme::visitedLink, &ColorScheme::background, "visitedLink on background", kMinimumTextContrast},
+        {&ColorScheme::text, &ColorScheme::face, kMinimumTextContrast},
+        {&ColorScheme::captionText, &ColorScheme::captionLeft, kMinimumTextContrast},
+        {&ColorScheme::captionText, &ColorScheme::captionRight, kLargeTextContrast},
+        {&ColorScheme::text, &ColorScheme::background, kMinimumTextContrast},
+        {&ColorScheme::link, &ColorScheme::background, kMinimumTextContrast},
+        {&ColorScheme::visitedLink, &ColorScheme::background, kMinimumTextContrast},
     };
     for (const Pair& pair : pairs) {
         const double ratio = contrastRatio(scheme.*pair.foreground, scheme.*pair.background);
@@ -235,7 +278,7 @@
         if (ratio < pair.minimum)
             throw ColorSchemeError(QStringLiteral("The colours %1 have a contrast of %2:1, less than the %3:1 that "
                                                   "text needs to be read")
-                                       .arg(QLatin1String(pair.names))
+                                       .arg(QStringLiteral("%1 on %2").arg(keyOf(pair.foreground), keyOf(pair.background)))
                                        .arg(std::floor(ratio * 100) / 100, 0, 'f', 2)
                                        .arg(pair.minimum, 0, 'f', 1));
     }
